The About page shows the graphics device report, but a user can take it only by selecting it with the mouse, and it does not say which hub or Qt version it belongs to. Offer a one-click way to copy the versions and the report together, so problem reports arrive complete.

The graphics device report sits in devicesLabel_, whose interaction flags are Qt::TextSelectableByMouse. The one way to take the text from it is therefore to drag over it and copy the selection. That gives no keyboard route, and it is easy to miss the last lines of a long report. The selection also holds just the label's own text, so whoever receives it still has to ask for the hub version, the build type and the Qt version.

Adding Qt::TextSelectableByKeyboard to the flags would solve the keyboard part, but the versions would still be missing from the copied text. I prefer a push button directly below the report that puts one composed text on the clipboard. It takes the versions from hubDisplayName, hubVersionText, hubBuildType and qVersion, and it reads devicesLabel_->text() at the moment of the click, because the label is created with a placeholder that is replaced later. The version lines stay untranslated, since the people who read a problem report may not share the user's language. The label keeps its flags, so selecting part of the report with the mouse still works.

Suppose the hub version is 0.1.0, Qt is 6.7.2 and the label reads "status: SUITABLE". Today, selecting everything and copying gives just "status: SUITABLE". With the button, the clipboard holds a first line with the display name followed by "0.1.0 (Release build)", then "Qt 6.7.2", an empty line and "status: SUITABLE". If the label holds an error message because the query failed, that message is copied in the same place, which is just as useful in a report.

The device query probably finishes before the user can reach the button, because the page asks for it on the first visit, so the placeholder should not end up on the clipboard in normal use. A test should find the button by its object name, click it, and check that the clipboard text starts with the version lines and ends with the label's current text. The clipboard needs QClipboard and QGuiApplication, so both headers are included.

@@ -12,8 +12,10 @@
 #include <utility>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -229,6 +231,20 @@
     devicesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     devicesLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(devicesLabel_);
+
+    auto* copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("hubCopyDetails"));
+    copy->setToolTip(tr("Copy the versions and the graphics devices, for a problem report"));
+    // The label is read at the click, since its text is replaced after the page is built. The
+    // version lines are not translated: whoever reads the report may not share the user's language.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString versions = QStringLiteral("%1 %2 (%3 build)\nQt %4")
+                                     .arg(hubDisplayName(), hubVersionText(), hubBuildType(),
+                                          QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(versions + QStringLiteral("\n\n") + devicesLabel_->text());
+    });
+    // Aligned left, the button keeps its own width instead of filling the page's.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
